The code that takes over the termination signals and the code that gives them back to their default action each fill in their own `struct sigaction` and loop over `kSignals`. Likewise, `CloseWindowsAsTheUserWould` spells out the same closing loop for popups and again for modal windows. A later correction to one copy can easily miss the other. Please have each of these two sequences written only once. The signals must be handled and released at the same moments as today, and windows must close in the same order, including when one refuses to close.

The constructor and the destructor of `TerminationSignals` do the same job with a different handler. Both declare a zeroed `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `::sigaction` for each entry of `kSignals`. The constructor uses `OnSignal` and also sets `SA_RESTART`, while the destructor uses `SIG_DFL` and leaves `sa_flags` at zero. Someone who compares the two has to work out whether the missing flag is deliberate, and someone who changes how a signal is registered has to remember the second copy.

`CloseWindowsAsTheUserWould` has the same problem on a smaller scale. Its two loops differ only in the static `QApplication` function they ask, `activePopupWidget` or `activeModalWidget`, and in the name of the local variable. The rule that matters is identical in both: stop as soon as `close()` returns false, because a widget that refuses would otherwise be returned again and the loop would never end. That rule deserves to be stated in one place.

For the signals I add a file-local function, `SetSignalHandler`, which takes the handler as a plain function pointer. `OnSignal` and `SIG_DFL` both fit that type, so neither call needs a cast. An alternative would be to save the previous actions through the third argument of `::sigaction` and restore them in the destructor. That would change behaviour whenever the process starts with a signal ignored, as `nohup` does with `SIGHUP`: today the destructor sets the default action regardless. This work is only about duplication, so I keep that as it is.

Sharing the function means that `SA_RESTART` is now also set when the default action is restored. The flag only decides whether a system call interrupted by a handler is resumed. With `SIG_DFL` no handler runs, and the default action of `SIGTERM` and `SIGHUP` is to end the process, so there is nothing to resume. Passing the flags as a second parameter would keep the stored value at zero, but it would bring back a distinction without any effect. A short comment in the function explains this instead.

For the windows, `CloseWhileActive` takes a pointer to a function that returns a `QWidget*`. Both `QApplication` functions are static and take no arguments, so they can be passed directly, and a template or `std::function` would add nothing. The function has to be asked again on every pass, since closing one widget can make another one active. Passing a widget instead of the function would therefore be wrong. The comment about the error box stays beside the second call, because it explains the order of the two calls and not the loop itself.

Take a menu with an open submenu. Under the present lines, the first loop gets the submenu and closes it, then gets the menu if that is still open and closes it, then gets a null pointer and ends. With the shared function the sequence is the same. If a modal box returns false from `close()`, the present second loop breaks after that one attempt and the function goes on to close `MainForm()`. The new function also makes one attempt and returns, so the main window is still asked to close.

The order around the calls matters as much as their content. In the constructor the handler is still installed last, after the notifier is connected, so a signal that arrives immediately has a reader waiting. In the destructor the default action is still restored before `notifier_.reset()` and the two `::close` calls, so `OnSignal` cannot be entered for a new signal once the sockets are gone. The early return for a negative `signalSocket[0]` still comes before any of this.

A test can pin this down without looking at the helpers. While a `TerminationSignals` object lives, raising `SIGTERM` and running the event loop should invoke the callback, and after its destruction `::sigaction` should report `SIG_DFL` for both signals. For the windows, a modal widget that ignores its close event should receive exactly one such event per call of `CloseWindowsAsTheUserWould`. The header needs no change, because both new functions are local to this file.

@@ -25,6 +25,25 @@
     errno = saved;
 }
 
+// Gives every signal in kSignals the action `handler`: OnSignal, or SIG_DFL
+// for the default one.
+void SetSignalHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Without effect for SIG_DFL: it ends the program, so no call restarts.
+    action.sa_flags = SA_RESTART;
+    for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+}
+
+// Closes the widget `activeWidget` returns, asking again after each one,
+// until there is none left or one refuses to close.
+void CloseWhileActive(QWidget* (*activeWidget)()) {
+    while (QWidget* widget = activeWidget()) {
+        if (!widget->close()) break;
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
@@ -39,19 +58,12 @@
         }
         if (onSignal_) onSignal_();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+    SetSignalHandler(OnSignal);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (signalSocket[0] < 0) return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+    SetSignalHandler(SIG_DFL);
     notifier_.reset();
     ::close(signalSocket[0]);
     ::close(signalSocket[1]);
@@ -59,13 +71,9 @@
 }
 
 void CloseWindowsAsTheUserWould() {
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        if (!popup->close()) break;
-    }
+    CloseWhileActive(&QApplication::activePopupWidget);
     // The error box first: closing it ends its own event loop, as its OK
     // button does; the main window closing then ends the program.
-    while (QWidget* box = QApplication::activeModalWidget()) {
-        if (!box->close()) break;
-    }
+    CloseWhileActive(&QApplication::activeModalWidget);
     if (Application != nullptr && Application->MainForm() != nullptr) Application->MainForm()->close();
 }
